When a companion file is passed over, the message from `companionMissing` always says that users other than its owner may change it. That holds even if the cause is its folder, or if the name is a directory. A symbolic link that leads nowhere is not mentioned at all, and a file is reported twice when two searched folders are the same path. Users cannot tell what to repair. The message should name the path at fault and the actual cause, mention broken links, and report each path once. The existing sentence should stay where others may change the file, and which files are accepted must not change.

`trustedCompanion` answers yes or no, and `companionMissing` turns every no into one fixed sentence: "is passed over: users other than its owner may change it". By the time the message is built, the cause is lost. The function rejects a file for its folder, for the owner of a link, for the folder a link leads to, for not being an ordinary file, or for its own owner and mode. All of these come out identically.

Take a file named `plugin.so` in `/usr/local/lib/tandrel`. The file belongs to root with mode 0644, but the folder belongs to root with mode 0775 and group 50, and the process runs with group 1000. The present text is "; /usr/local/lib/tandrel/plugin.so is passed over: users other than its owner may change it". Someone who runs `ls -l` on that file sees nothing wrong, because the mode that matters is the folder's. With the new code the same sentence continues with "(/usr/local/lib/tandrel may be written by group 50)", which points straight at what needs a `chmod`.

A second case is a directory called `plugin.so`, owned by root with mode 0755, in a folder that is fine. `fs::exists` is true for it and `trustedCompanion` fails at `S_ISREG`, so today's message blames other users, which is simply untrue. The new reason is that `/usr/local/lib/tandrel/plugin.so` "is not an ordinary file". When the name is a link, that reason names the resolved target, since the target is what has the wrong type.

Broken links have the opposite problem. `fs::exists` follows links, so a link whose target is gone counts as absent and the user only reads that the name was not found, although `ls` shows an entry there. I test `fs::exists(fs::symlink_status(file, ec))` instead, which looks at the entry itself. `companionProblem` then reaches `fs::canonical`, which fails, and the reason becomes "its link cannot be followed" with the system's own message in parentheses. A link loop, or a target the process may not reach, ends in the same branch with its own system message.

The simplest way to carry the cause is to have the checks return the reason as a string, empty when there is nothing to object to. An enum of causes would need a second function to translate it, and it would still have to carry the path and the user or group number alongside. Writing a separate diagnosis inside `companionMissing` would be worse, because the rules would then exist twice and could drift apart. With one function, the explanation always comes from the check that rejected the file. `PluginEntry::problem` already follows the convention that empty means fine, so this suits the surrounding code.

The decision itself must come out the same. `onlyTrustedChange` first requires a trusted owner, then accepts anything without the relevant write bits, and otherwise accepts only a sticky folder. `changeProblem` tests the owner first as well, then returns empty for a sticky folder, then objects to write permission for others, and finally to write permission for a group that differs from `getegid()`. Moving the sticky test ahead of the write bits changes no result, since a folder without those bits was accepted anyway. In `companionProblem` the order of folder, link and target is kept, and `companionFile` accepts a file when the returned string is empty.

Only the first objection is reported. If both the folder and the file are too open, the message names the folder, and the file's own mode shows up once the folder is repaired. Collecting all objections would make a long line out of something that `loadPluginEntry` already places inside parentheses, and `bundle_command.cpp` puts the text in the middle of a warning. One concrete cause at a time is enough.

The wording needs some care. `companion_files.h` quotes the sentence about users other than the owner, so I leave it word for word wherever ownership or write permission is the cause and put the detail after it. For a file that belongs to an untrusted user the sentence is a little awkward, but the detail "belongs to user 1001" clears that up. The header's comment mentions neither the detail nor the other reasons, so it probably deserves a touch-up later. User and group numbers are printed as numbers, which avoids a lookup in the account database that may fail.

The repetition comes from `companionFolders`. For a tool in `/usr/local/bin` whose built-in prefix is `/usr/local`, the folder seen from the program normalises to `/usr/local/lib/tandrel`, and `TANDREL_COMPANION_DIR_INSTALLED` is probably that same path. The list then holds it twice, and the example above prints its complaint twice. I append the installed folder only when `std::find` does not meet it already. The first occurrence keeps its place, so the search order is unaffected, and a second visit to the same folder could not find anything new.

That comparison is on the path text. Two different spellings that reach one folder through a symbolic link still count as two, and each is then reported under its own path. Resolving them would change the paths that `companionFile` returns to its callers, which is more than a clearer message justifies.

Tests should pin down the reasons with files in the program's own folder: a file with mode 0666 keeps the old sentence and gains "may be written by any user", a directory gives "is not an ordinary file", and a dangling link is now mentioned. `companionFile` should return empty in each of those cases and still return a plain 0644 file in a folder with mode 0755. A check that `companionFolders` holds no path twice covers the repetition.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace tandrel::cli {
@@ -21,38 +22,55 @@
     return ::stat("/proc/self/exe", &program) == 0 && owner == program.st_uid;
 }
 
-// Whether nobody but a trusted owner can change what `status` describes: it is theirs, and
-// no one else may write it, unless it is a sticky folder (whose entries only their owners may
-// remove or rename). The group may write it when the group is the user's own.
-bool onlyTrustedChange(const struct stat& status) {
-    if (!trustedOwner(status.st_uid)) return false;
-    mode_t othersWrite = S_IWOTH;
-    if (status.st_gid != ::getegid()) othersWrite |= S_IWGRP;
-    if ((status.st_mode & othersWrite) == 0) return true;
-    return S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
+// The reason given when others may change a companion file; `detail` says what about `path`,
+// the file, its link or a folder, lets them.
+std::string othersMayChange(const fs::path& path, const std::string& detail) {
+    return "users other than its owner may change it (" + path.string() + " " + detail + ")";
 }
 
-bool onlyTrustedChange(const fs::path& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && onlyTrustedChange(status);
+// Why others than a trusted owner can change `path`, which `status` describes. Empty when they
+// cannot: it is a trusted owner's, and no one else may write it, unless it is a sticky folder
+// (whose entries only their owners may remove or rename). The group may write it when the
+// group is the user's own.
+std::string changeProblem(const fs::path& path, const struct stat& status) {
+    if (!trustedOwner(status.st_uid))
+        return othersMayChange(path, "belongs to user " + std::to_string(status.st_uid));
+    if (S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0) return {};
+    if ((status.st_mode & S_IWOTH) != 0)
+        return othersMayChange(path, "may be written by any user");
+    if ((status.st_mode & S_IWGRP) != 0 && status.st_gid != ::getegid())
+        return othersMayChange(path, "may be written by group " + std::to_string(status.st_gid));
+    return {};
 }
 
-// Whether `file` may be taken as a companion file: an ordinary file that only a trusted owner
-// can change or put another in the place of, in its folder and, through a link, in the
-// folder the link leads to. Anything else might have been planted by another user, who would
-// then run code as the user running the program.
-bool trustedCompanion(const fs::path& file) {
+std::string changeProblem(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return path.string() + " cannot be examined";
+    return changeProblem(path, status);
+}
+
+// Why `file` may not be taken as a companion file. Empty when it may: an ordinary file that
+// only a trusted owner can change or put another in the place of, in its folder and, through a
+// link, in the folder the link leads to. Anything else might have been planted by another
+// user, who would then run code as the user running the program.
+std::string companionProblem(const fs::path& file) {
     struct stat entry {};
-    if (::lstat(file.c_str(), &entry) != 0 || !onlyTrustedChange(file.parent_path())) return false;
+    if (::lstat(file.c_str(), &entry) != 0) return file.string() + " cannot be examined";
+    if (std::string problem = changeProblem(file.parent_path()); !problem.empty()) return problem;
+    fs::path target = file;
     if (S_ISLNK(entry.st_mode)) {
         // A link's own mode says nothing; who may change it is its owner and its folder's.
-        if (!trustedOwner(entry.st_uid)) return false;
+        if (!trustedOwner(entry.st_uid))
+            return othersMayChange(file, "is a link of user " + std::to_string(entry.st_uid));
         std::error_code ec;
-        const fs::path target = fs::canonical(file, ec);
-        if (ec || !onlyTrustedChange(target.parent_path())) return false;
-        if (::stat(target.c_str(), &entry) != 0) return false;
+        target = fs::canonical(file, ec);
+        if (ec) return "its link cannot be followed (" + ec.message() + ")";
+        if (std::string problem = changeProblem(target.parent_path()); !problem.empty())
+            return problem;
+        if (::stat(target.c_str(), &entry) != 0) return target.string() + " cannot be examined";
     }
-    return S_ISREG(entry.st_mode) && onlyTrustedChange(entry);
+    if (!S_ISREG(entry.st_mode)) return target.string() + " is not an ordinary file";
+    return changeProblem(target, entry);
 }
 
 }  // namespace
@@ -65,14 +83,17 @@
         folders.push_back(own);
         folders.push_back((own / TANDREL_COMPANION_DIR_FROM_BINDIR).lexically_normal());
     }
-    folders.emplace_back(TANDREL_COMPANION_DIR_INSTALLED);
+    // A tool run from the prefix it was built for has this folder in the list already.
+    const fs::path installed = TANDREL_COMPANION_DIR_INSTALLED;
+    if (std::find(folders.begin(), folders.end(), installed) == folders.end())
+        folders.push_back(installed);
     return folders;
 }
 
 std::optional<fs::path> companionFile(const std::string& name) {
     for (const fs::path& folder : companionFolders()) {
         std::error_code ec;
-        if (fs::is_regular_file(folder / name, ec) && trustedCompanion(folder / name))
+        if (fs::is_regular_file(folder / name, ec) && companionProblem(folder / name).empty())
             return folder / name;
     }
     return std::nullopt;
@@ -83,9 +104,11 @@
         name + " was not found next to the program or in " + TANDREL_COMPANION_DIR_INSTALLED;
     for (const fs::path& folder : companionFolders()) {
         std::error_code ec;
-        if (fs::exists(folder / name, ec) && !trustedCompanion(folder / name))
-            missing += "; " + (folder / name).string() +
-                       " is passed over: users other than its owner may change it";
+        const fs::path file = folder / name;
+        // The entry itself is looked at, so that a link that leads nowhere is named too.
+        if (!fs::exists(fs::symlink_status(file, ec))) continue;
+        const std::string problem = companionProblem(file);
+        if (!problem.empty()) missing += "; " + file.string() + " is passed over: " + problem;
     }
     return missing;
 }
